A continuous-output frame that reports overload or underload still yields whatever stands in its weight digits as the reading's value, although nines or the capacity are no weight. When those digits are blank, the frame is rejected and the out-of-range state is lost. A frame whose checksum does not match can still be reported as stable, with its motion known. An out-of-range frame should read as overload or underload with an empty value, blank weight digits included. A failed checksum should leave the reading neither stable nor with known motion. Blank weight digits in range stay rejected.

`TScaleReading` makes two promises that `ReadToledo` does not keep. The value is meant to be empty exactly when the frame reports an overload or underload, because blanks, nines or the capacity may stand in the digits then. `stable` is meant to be true only when the checksum, if there is one, matched, and `motionKnown` is meant to be false when the checksum failed. The reader sets `overload`, `underload` and `checksumFailed` correctly, but it never lets them affect the other fields.

The out-of-range case goes wrong in two ways. `reading.value` is assigned from the weight digits and the negative bit alone, and `OutOfRangeBit` is consulted only afterwards, for the two flags. Before that, the function returns `std::nullopt` whenever the placed weight is empty, which is what blank digits produce. An indicator that blanks its weight when overloaded therefore gives no reading at all.

Two examples show this. Take a full frame with SWA 0x20, which places no decimals, SWB 0x34, which sets the kilogram and out-of-range bits, and weight digits "999999". Today it reads as an overload with the value "999999", and it is also stable, since the motion bit is clear. With six blanks in place of the nines, the same frame gives nothing. Afterwards both frames give the same result: `overload` true, `value` empty, the unit kg, and `stable` still true.

The second of these is the worse failure. A caller that sees `overload` can at least ignore the number, but a rejected frame leaves it with no sign that the scale is over capacity. If it keeps the last good reading, it probably goes on showing an old weight at the very moment when the load is too high.

The checksum case is simpler. `stable` comes straight from the motion bit, and the mismatch only sets `checksumFailed`. Take STX, SWA 0x20, SWB 0x30, SWC 0x20, weight "001250", tare "000000" and CR. The bytes sum to 711, whose low seven bits are 71, so the right checksum byte is 57, or 0x39. If 0x38 arrives instead, the present code gives `checksumFailed` true beside `stable` true, and `motionKnown` keeps its default of true. The new code gives `stable` false and `motionKnown` false, while a frame that ends in 0x39 stays stable with its motion known.

I want the decision about the weight to sit where the digits, the point code and SWB are all at hand. A small function, `SignedWeight`, takes these three and returns the finished value. It returns an empty value when the out-of-range bit is set, and nothing when the digits are blank without that bit. The main function then needs only one check for a missing result. Simply dropping the `isEmpty` test would be wrong, because a blank frame in range would then pass as a reading with an empty value and no state that explains it.

The digits still go through `PlacedDigits` before the out-of-range bit counts. I could skip that step, since the number is thrown away, but then any six bytes would be accepted as soon as one status bit was set. The layout has few fixed bytes, so the digit check helps to tell a frame from noise. Blanks, nines and the capacity all pass it, and those are the contents that the reading's description names. Letters in the weight field remain a reason for rejection, in or out of range.

Clearing the fields after the reader returns is the other possible place. The code that calls the reader may probably do some of this already, which is worth checking, but repeating it is harmless because the result is the same. It could not repair the blank case in any event, since a frame that the reader has refused leaves nothing to correct. The reader is also the only code that knows which bits the state came from, so it should return a consistent reading by itself.

For the state I group the SWB bits in `SetState`, which sets range, motion and kind together. The rules for these do not change: negative with the out-of-range bit is an underload, and the same bit without the sign is an overload. Motion stays known in an out-of-range frame, because this format has a motion bit of its own, unlike formats whose out-of-range state says nothing of motion. The comparison of the checksum moves to `ChecksumMatches`, which still ignores bit 7 of the received byte.

The order matters at one point. `SetState` writes `stable` from the motion bit, so the checksum has to be judged after it, or the mismatch would be overwritten. I leave `overload`, `underload`, the unit, the tare and the in-range value as the frame gave them when the checksum fails. `checksumFailed` already says that none of them can be trusted, and `ShortReading` has its own "CKS?" text for that case. A frame that is both out of range and damaged therefore carries both facts, with an empty value.

The comments at the top need to follow. The SWB entry should say that the digits are no weight when the out-of-range bit is set. The entry on weight and tare should say what may stand in the digits then, and that blanks in range are refused. The checksum entry should say what a mismatch does to the motion state.

Tests should pin down nines and blanks with the out-of-range bit, each with and without the negative bit, and expect an empty value with the right flag. Six blanks without that bit must still give nothing, and letters in the weight digits must give nothing even with it. For the checksum, a matching byte, the same byte with bit 7 set and a wrong byte cover the outcomes, with `stable` and `motionKnown` checked in each. The short frame is worth one out-of-range case, since it takes the same path without tare digits.

@@ -8,16 +8,19 @@
 //   bit 5 is 1 for Mettler Toledo and Ohaus, another maker documents bits 5 and 6 the other
 //   way round, so no constant bit is checked.
 // - SWB: bit 0 net, bit 1 negative, bit 2 out of range (over capacity or under zero, one bit
-//   for both: read as underload when negative), bit 3 motion, bit 4 kg (0: lb), bit 5 always 1
+//   for both: read as underload when negative; the digits are no weight then), bit 3 motion,
+//   bit 4 kg (0: lb), bit 5 always 1
 //   (Fairbanks documents 0), bit 6 not zeroed since power-up.
 // - SWC bits 0-2 (Ohaus's table; Mettler Toledo documents bit 0 as grams and bits 1-2 as 0,
 //   which agrees): 0 lb or kg by SWB bit 4, 1 g, 2 t, 3 oz, 6 ton, 7 no unit, 4 and 5 unused.
 //   One maker uses bit 0 for lb instead; its pound frames read as grams here.
 // - Weight and tare: six digits each, no point, no sign; Fairbanks suppresses leading zeros
-//   as blanks.
+//   as blanks. Out of range the weight digits may be blanks, nines or the capacity: the reading
+//   has no value then. Blank weight digits in range make no frame.
 // - CKS, optional: the two's complement of the seven low bits of the sum of all bytes from STX
 //   to CR. Seven bits do not see bit 7 of the bytes, which may carry parity on a 7-bit line;
-//   the checksum byte's own bit 7 is ignored likewise.
+//   the checksum byte's own bit 7 is ignored likewise. When the checksum does not match, the
+//   motion bit is not believed either: the reading is not stable and its motion not known.
 // - Cardinal offers the same frame without the tare digits (11 bytes, 12 with the checksum).
 
 #include "scale/FormatReaders.h"
@@ -71,6 +74,41 @@
     return UnitBytes(unit);
 }
 
+// The weight digits as the value of a reading, with the sign that SWB gives: empty when SWB
+// reports an out-of-range state, whatever number the digits show. Nothing when they are no
+// digits, or when they are blank and SWB reports no such state.
+std::optional<QByteArray> SignedWeight(QByteArrayView digits, int pointCode, uchar swb)
+{
+    std::optional<QByteArray> weight = PlacedDigits(digits, pointCode);
+    if (!weight)
+        return std::nullopt;
+    if (swb & OutOfRangeBit)
+        return QByteArray();
+    if (weight->isEmpty())
+        return std::nullopt;
+    if (swb & NegativeBit)
+        weight->prepend('-');
+    return weight;
+}
+
+// Sets what SWB says of the range, of motion, and of net or gross.
+void SetState(uchar swb, TScaleReading &reading)
+{
+    const bool negative = swb & NegativeBit;
+    const bool outOfRange = swb & OutOfRangeBit;
+    reading.overload = outOfRange && !negative;
+    reading.underload = outOfRange && negative;
+    reading.stable = !(swb & MotionBit);
+    reading.kind = swb & NetBit ? TScaleReading::TKind::Net : TScaleReading::TKind::Gross;
+}
+
+// Whether `sent` is the checksum of `bytes`; its bit 7 may be parity and is ignored.
+bool ChecksumMatches(char sent, QByteArrayView bytes)
+{
+    constexpr uchar ParityBit = 0x80;
+    return char(uchar(sent) & ~ParityBit) == Toledo::Checksum(bytes);
+}
+
 } // namespace
 
 char Toledo::Checksum(QByteArrayView bytes)
@@ -100,8 +138,9 @@
     const uchar swc = uchar(frame[3]);
     constexpr uchar PointBits = 0x07;
     const int pointCode = swa & PointBits;
-    std::optional<QByteArray> weight = PlacedDigits(frame.sliced(WeightAt, DigitCount), pointCode);
-    if (!weight || weight->isEmpty())
+    const std::optional<QByteArray> weight =
+        SignedWeight(frame.sliced(WeightAt, DigitCount), pointCode, swb);
+    if (!weight)
         return std::nullopt;
     std::optional<QByteArray> tare;
     if (full) {
@@ -112,18 +151,15 @@
 
     TScaleReading reading;
     reading.format = TScaleFormat::Toledo;
-    const bool negative = swb & NegativeBit;
-    reading.value = negative ? '-' + *weight : *weight;
+    reading.value = *weight;
     reading.unit = Unit(swb, swc);
-    reading.stable = !(swb & MotionBit);
-    reading.kind = swb & NetBit ? TScaleReading::TKind::Net : TScaleReading::TKind::Gross;
     reading.tare = tare.value_or(QByteArray());
-    reading.overload = (swb & OutOfRangeBit) && !negative;
-    reading.underload = (swb & OutOfRangeBit) && negative;
-    if (size > length) {
-        constexpr uchar ParityBit = 0x80;
-        const char sent = char(uchar(frame[length]) & ~ParityBit);
-        reading.checksumFailed = sent != Toledo::Checksum(frame.first(length));
+    SetState(swb, reading);
+    // After the state: a failed checksum takes back what the motion bit said.
+    if (size > length && !ChecksumMatches(frame[length], frame.first(length))) {
+        reading.checksumFailed = true;
+        reading.stable = false;
+        reading.motionKnown = false;
     }
     return reading;
 }
